The test of the whole-configuration MIDI command checks each track's resulting source, but of the returned report it checks only how many tracks were given a tune. A wrong MIDI scene, a wrong origin or a missing left-over track would pass. The test game's index is also fixed, with one number per track, so the rule about a track's lowest number goes untested there. Please check the report track by track. Please also follow a stored configuration through to the digital tracks, including a track with two numbers and one whose number is past the MIDI scenes.

The test that runs with and without MIDI clients calls GiveAllMidiTunes, compares FileName and Source of three table rows with an array of pairs, and finishes with the size of all.Given. That covers what lands in the table. The function also returns a TAllMidiTunes, however, and beyond that one count nothing in it is looked at. The Left list is not examined at all, neither by size nor by content.

This matters because the returned value is what the program would tell the user about. Each entry carries the MIDI scene chosen for the track and a TMidiTuneFrom, which says whether the tune came from the configuration or from the game's own backup. Suppose britainpos.mp3 received the right path but was reported with From set to Configuration instead of Game. With MIDI clients the table would still match and Given would still hold 2 entries, so the present checks would pass.

The second gap is in the fixture. MakeGame always writes the same index, with numbers 0, 9 and 10 on three different tracks. The rule in miditunes.h is that a track whose numbers name several MIDI scenes uses the scene of its lowest number, and that only 0 to 48 are MIDI scenes. With exactly one small number per track, an implementation that took the first number, or the last, would give the same result as the correct one.

For the fixture, I let MakeGame take the index text as a third parameter whose default is the present text. Existing calls keep their meaning and their files. The alternative is to overwrite Config.txt after MakeGame returns, but that hides the real setup of a test behind a file that is written twice. Extending the shared index is worse still, because it would change the row count that the existing test relies on.

For the report, I want one expectation per track instead of separate lists for the table, Given and Left. A TExpectedTrack holds the key, the MIDI scene, the origin and the source in the table. An origin of None means the track belongs in Left, and anything else means Given. That way a single row says everything about one track, and the two tests share the same comparison in ExpectTracks.

ExpectTracks first requires that the table has as many rows as expected, and that Given and Left together have that many entries too. It then looks each track up by TrackKey in the list its origin implies. As the expected keys are distinct, the combined size and the successful lookups together mean that every track stands in exactly one list, with no extra entry. I look up by key because the header promises the set's order for Given but says nothing about order for Left, and a test should not demand more than that. Table rows are still compared by position, as they are today.

In the existing test the britainpos.mp3 row shows the difference. With MIDI clients, the present lines accept it once its source is the britain1.mid backup and the count is 2. The new lines also require an entry in Given whose scene is britain1.mid and whose origin is Game. Without MIDI clients, the source must still be C:\before\britainpos.mp3 and the count 1, and now the track must also appear in Left, again with scene britain1.mid. The count check stays, so nothing that was pinned before is lost.

The new test starts from a stored section and goes through StoredMidiAssignments before giving the tunes, because that is the route the header describes for a real configuration. Its index puts turfin under 48 first and under 0 second. Taking the first number would pick the scene of 48, for which the section holds no source. The correct choice is 0, so turfin.mp3 has to end with C:\tunes\dawn.mid from oldult01.mid. The stored turfin.mp3 key names a different file and must not interfere, since only MIDI keys are read.

Two stored values lead to the same backup by different routes, which is exactly where the origin is informative. The value britain1.mid under its own key is left out when the section is read, so number 9 falls back to the game's file and reports Game. The same bare name under britain2.mid is another scene's file and turns into that file's backup path, so number 10 reports Configuration. Both table sources are the same string, and only From tells the two apart.

The last track, stones2, has number 60. It is named like a MIDI scene, and I store a source for stones2.mid on purpose, so that choosing by name would visibly give it C:\tunes\title.mid. By number it has no MIDI scene, so it must stay at C:\before\stones2.mp3 and appear in Left with an empty MidiKey. I run this test with MIDI clients only, because the backup routes need them, and the older test keeps covering the run without them.

Because the comparison now sits in a helper, a failure would point at the helper's line and no longer show which run of the loop it came from. The old source check streamed midi for that purpose. A SCOPED_TRACE at the top of the loop restores the information, and it covers the other checks in the loop as well. The helper needs std::find_if and std::vector, so I include algorithm and vector directly. No program code changes: the behaviour expected here follows from the comments in the headers and from what the existing checks already require.

@@ -3,6 +3,8 @@
 #include "midituneuse.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "testworld.h"
 
@@ -10,14 +12,16 @@
 
 namespace {
 
-// The digital index names three tracks under numbers 0, 9 and 10, and only britain1.mid has a
-// backup. With midi set, the MIDI client's paths point at the game folder's music folders.
-TGame MakeGame(TestWorld &world, bool midi) {
+// Unless a test gives its own, the digital index names three tracks under numbers 0, 9 and 10.
+// Only britain1.mid has a backup. With midi set, the MIDI client's paths point at the game
+// folder's music folders.
+TGame MakeGame(TestWorld &world, bool midi,
+               const std::string &index = "0 turfin\r\n9 britainpos\r\n10 britain1\r\n") {
   TestWorld::MakeDirs(world.Linux("uo/Music/Digital"));
   TestWorld::MakeDirs(world.Linux("uo/music/default"));
   // Per the expectations below, track 0 takes the oldult01.mid assignment, 9 britain1's backup,
   // and 10 britain2, which has none.
-  TestWorld::WriteFile(world.Linux("uo/Music/Digital/Config.txt"), "0 turfin\r\n9 britainpos\r\n10 britain1\r\n");
+  TestWorld::WriteFile(world.Linux("uo/Music/Digital/Config.txt"), index);
   TestWorld::WriteFile(world.Linux("uo/music/default/britain1.mid"), "MThd");
   TGame game;
   game.Folder = QString::fromStdString(world.Windows("uo"));
@@ -28,6 +32,33 @@
     game.Midi.DefaultDir = game.Midi.MusicDir + "\\default";
   }
   return game;
+}
+
+// One track after GiveAllMidiTunes.
+struct TExpectedTrack {
+  QString Key;
+  QString MidiKey;     // the MIDI scene it stands for; empty: none
+  TMidiTuneFrom From;  // None: the track is left as it was
+  QString Source;      // its source in the table
+};
+
+// The table holds the expected tracks in order, and each is reported once: in all.Given when it
+// got a tune, else in all.Left.
+void ExpectTracks(const TSceneTable &table, const TAllMidiTunes &all, const std::vector<TExpectedTrack> &expected) {
+  ASSERT_EQ(table.size(), static_cast<int>(expected.size()));
+  ASSERT_EQ(all.Given.size() + all.Left.size(), expected.size());
+  for (int i = 0; i < table.size(); ++i) {
+    const TExpectedTrack &track = expected[static_cast<size_t>(i)];
+    const std::string key = track.Key.toStdString();
+    EXPECT_EQ(table[i].FileName.toStdString(), key);
+    EXPECT_EQ(table[i].Source.toStdString(), track.Source.toStdString()) << key;
+    const std::vector<TTrackMidiTune> &tunes = track.From == TMidiTuneFrom::None ? all.Left : all.Given;
+    const auto tune = std::find_if(tunes.begin(), tunes.end(),
+                                   [&track](const TTrackMidiTune &t) { return t.TrackKey == track.Key; });
+    ASSERT_TRUE(tune != tunes.end()) << key;
+    EXPECT_EQ(tune->Scene.MidiKey.toStdString(), track.MidiKey.toStdString()) << key;
+    EXPECT_TRUE(tune->Tune.From == track.From) << key;
+  }
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 // tune, and GiveAllMidiTunes writes those tunes into the table's sources.
 TEST(MidiTuneUse, TheWholeConfigurationsTracksTakeTheirTunesAndTheRestStay) {
   for (const bool midi : {true, false}) {
+    SCOPED_TRACE(midi ? "with MIDI clients" : "without MIDI clients");
     TestWorld world;
     const TGame game = MakeGame(world, midi);
     const TGameSet digital = DigitalGameSet(game);
@@ -93,18 +125,39 @@
     EXPECT_FALSE(AnyMidiTune(MidiGameSet(game.Midi), midiTunes, game));
 
     const TAllMidiTunes all = GiveAllMidiTunes(table, digital, midiTunes, game);
-    const std::pair<QString, QString> expected[] = {
-        {"turfin.mp3", "C:\\tunes\\dawn.mid"},
-        {"britainpos.mp3", midi ? game.Folder + "\\music\\default\\britain1.mid" : "C:\\before\\britainpos.mp3"},
-        {"britain1.mp3", "C:\\before\\britain1.mp3"},
-    };
-    ASSERT_EQ(table.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(table[i].FileName, expected[i].first);
-      EXPECT_EQ(table[i].Source.toStdString(), expected[i].second.toStdString()) << midi;
-    }
+    ExpectTracks(table, all,
+                 {{"turfin.mp3", "oldult01.mid", TMidiTuneFrom::Configuration, "C:\\tunes\\dawn.mid"},
+                  {"britainpos.mp3", "britain1.mid", midi ? TMidiTuneFrom::Game : TMidiTuneFrom::None,
+                   midi ? game.Folder + "\\music\\default\\britain1.mid" : "C:\\before\\britainpos.mp3"},
+                  {"britain1.mp3", "britain2.mid", TMidiTuneFrom::None, "C:\\before\\britain1.mp3"}});
     // turfin always takes dawn.mid; britainpos takes britain1's backup only with a MIDI client, so
     // 2 or 1 tunes are given.
     EXPECT_EQ(all.Given.size(), midi ? 2u : 1u);
   }
 }
+
+// From the stored section to the tracks. turfin stands for the lower of its two numbers, though
+// the index names the higher first; stones2 has a number past the MIDI scenes, so the source
+// stored for the MIDI scene of its name is not for it.
+TEST(MidiTuneUse, TheStoredSourcesReachTheTracksByTheirLowestNumber) {
+  TestWorld world;
+  const TGame game =
+      MakeGame(world, true, "48 turfin\r\n0 turfin\r\n9 britainpos\r\n10 britain1\r\n60 stones2\r\n");
+  TestWorld::WriteFile(world.Linux("melodeck.ini"),
+                       "[Town]\r\noldult01.mid=C:\\tunes\\dawn.mid\r\nbritain1.mid=britain1.mid\r\n"
+                       "britain2.mid=britain1.mid\r\nstones2.mid=C:\\tunes\\title.mid\r\n"
+                       "turfin.mp3=C:\\tunes\\t.wav\r\n");
+  const platform::IniFile settings(world.Windows("melodeck.ini"));
+  const TGameSet digital = DigitalGameSet(game);
+  TSceneTable table(digital.Set);
+  for (TScene &scene : table) scene.Source = "C:\\before\\" + scene.FileName;
+
+  const TAllMidiTunes all = GiveAllMidiTunes(table, digital, StoredMidiAssignments(settings, "Town", game), game);
+  // The same backup twice: as the game's own file, and as the source stored for another scene.
+  const QString backup = game.Folder + "\\music\\default\\britain1.mid";
+  ExpectTracks(table, all,
+               {{"turfin.mp3", "oldult01.mid", TMidiTuneFrom::Configuration, "C:\\tunes\\dawn.mid"},
+                {"britainpos.mp3", "britain1.mid", TMidiTuneFrom::Game, backup},
+                {"britain1.mp3", "britain2.mid", TMidiTuneFrom::Configuration, backup},
+                {"stones2.mp3", "", TMidiTuneFrom::None, "C:\\before\\stones2.mp3"}});
+}
